When planning how a class is converted hits an out-of-memory error, a RecursionError or an interrupt, the class is sent to dataclasses-json and that verdict is cached. Such failures belong to the moment, not the class, yet the class stays on the slow path long after the trouble is gone. A plan decided by one of them should serve the current use only, and the next use should plan afresh. Also, when looking up `__dataclass_fields__` on a class raises something other than AttributeError, the class is treated as no dataclass. It should go to the library instead.

`classify` starts every plan at `Kind::Library` and improves on it as questions about the class get answered. When one of those questions raises, it returns what it has, so the class goes to dataclasses-json. That fallback is sound, because the library's own conversion is always a correct answer. The weakness is what happens next: `info_for` receives the plan with no sign that an error decided it, and it stores that plan like any other once the type's version tag is unchanged.

Once stored, the plan has no reason to go away. `still_valid` accepts a record plan when it is not `watched` or when `plan_holds` finds its snapshot unchanged, and it accepts any other plan while `info.token == token`. A MemoryError or a RecursionError changes none of these. The failure is over after a moment, but the verdict lasts until somebody modifies the class or, for the other kinds, registers a class with an ABC.

An enum class on Python 3.12 or later shows the effect. Suppose the first member is met close to the recursion limit and `subclass(t, lib->enum_type)` raises RecursionError. The result is -1, the plan stays `Kind::Library`, and it is cached under the current token, say 41. Every later member of that class gets `Kind::Library` again as long as the token is 41, although the same question asked with stack to spare answers 1 and leads to `Kind::Atom`. With the new behaviour, the first use still gets `Kind::Library`, nothing is stored, and the next use asks again and gets `Kind::Atom`.

Not every error should have this effect. If a class makes `issubclass` raise a TypeError each time, the failure describes the class, and planning it again for every value would run the same failing code over and over. So I separate the two: MemoryError, RecursionError and anything that is not an `Exception` subclass, such as KeyboardInterrupt, count as passing, while every other error keeps its plan cached as today. The last group is defined by exclusion because an interrupt landing in the middle of a question says nothing about the class that was being asked about.

The small helper `drop_passing_error` makes that decision. It clears the pending error and reports whether it was a passing one, and it returns false when no error is pending. The second case lets the record branch call it unconditionally after `plan_record`, which leaves its error pending on an early return. I state that contract in the comment above `plan_record`, because the caller now depends on the error and no longer merely tidies it away.

The ABC questions need a variant of their own. The shared `subclass` helper clears the error before returning -1, so its caller cannot tell a RecursionError from a TypeError. It is declared in the internal header, where other code probably relies on it, and its contract is fine for anyone who only needs "not provable". I therefore add a local `ask_subclass` that makes the same `PyObject_IsSubclass` call, returns the same values and also records a passing failure. It only ever sets the flag and never resets it. This matters for the collection and text checks, which are both asked before either result is tested: a passing failure in the first must survive an ordinary answer or a lasting failure in the second.

The flag travels through an out parameter of `classify`. A field in `TypeInfo` would read naturally too, but that struct belongs to the header, and a plan that is never stored does not need to remember why. A local `bool` in `info_for` is enough. When it is set, the function returns the plan before reaching the caching step, with the token and the moment already filled in, so the caller receives an ordinary plan for this use.

An older entry for the same type can still sit in the table at that point. It was passed over either because its tag is out of date or because it no longer holds, and leaving it there is harmless, since the next use puts it through the same checks before trusting it. Removing it would add another place where references are released, and I see no gain in that.

The second problem sits in the same function. `PyObject_HasAttr` discards whatever error the lookup raises and answers 0. Take a class whose metaclass raises ValueError when asked for `__dataclass_fields__`. Today `is_record` is 0, so `classify` moves on to the mapping and collection questions as though the class were known not to be a dataclass. Python's own `hasattr` would let that ValueError out, so dataclasses-json probably fails on such a value where the native path quietly picks a conversion.

`lookup_attr`, which the header already provides, tells the three outcomes apart: 1 for found, 0 for absent, -1 for an error. On -1 the class now keeps `Kind::Library`, in line with how the failed ABC questions are already treated. The ValueError above is a lasting failure, so its plan is cached; a MemoryError from the same lookup is a passing one, so its plan is not. An AttributeError still means absent, and a found attribute still leads to `Kind::Record`. The lookup returns a new reference, which has to be dropped straight away because only its presence matters.

The cost is that a class met repeatedly while memory or stack stays exhausted is planned again each time. I accept that, since the condition is rare and the alternative is a class that stays slow for good. `info_for` still never fails, as its declaration promises: the error is cleared exactly as before, and callers see the same kinds of plan.

A test should call `info_for` twice on a class whose metaclass raises MemoryError on the first lookup of `__dataclass_fields__` and AttributeError afterwards. The first plan should be `Kind::Library`, and the second should be whatever an ordinary class of that shape gets. A companion case raising ValueError every time should get `Kind::Library` on both calls, with the metaclass asked for the attribute during the first call only. That second half guards against treating every error as passing, which would bring back the repeated planning.

@@ -16,6 +16,27 @@
 // of classes that died are dropped.
 std::unordered_map<PyTypeObject*, InfoPtr>* g_cache = nullptr;
 size_t g_purge_at = 256;
+
+// Drops the pending error, if any. True when it tells of the moment rather
+// than of the class: memory or stack ran out, or the code asked was
+// interrupted (KeyboardInterrupt, and whatever else is not an Exception).
+// The same question may well get its answer on the next use.
+bool drop_passing_error() {
+    if (!PyErr_Occurred()) return false;
+    bool passing = PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+                   !PyErr_ExceptionMatches(PyExc_Exception);
+    PyErr_Clear();
+    return passing;
+}
+
+// issubclass(t, cls) as `subclass` asks it (-1: not provable), setting
+// `*passing` when the failure is a passing one. Never resets it: one such
+// failure among several questions is enough.
+int ask_subclass(PyTypeObject* t, PyObject* cls, bool* passing) {
+    int r = PyObject_IsSubclass((PyObject*)t, cls);
+    if (r < 0 && drop_passing_error()) *passing = true;
+    return r;
+}
 
 // Takes what dataclasses-json will read from the class besides the class
 // object itself: its configuration and its fields table, with each entry's
@@ -57,7 +78,8 @@
 }
 
 // The record plan: fields and keys, or `native` false when dataclasses-json
-// might do anything else with this class. Decided on the snapshot.
+// might do anything else with this class. Decided on the snapshot. An error
+// that ends the planning early is left pending, for classify to judge.
 void plan_record(Library* lib, PyTypeObject* t, TypeInfo& info) {
     PyObject* type = (PyObject*)t;
     // The type tag of a document: first class of the MRO that was itself made a dataclass.
@@ -187,7 +209,10 @@
 
 namespace {
 
-std::shared_ptr<TypeInfo> classify(Library* lib, PyTypeObject* t) {
+// The plan of a class, from scratch. What raises on the way leaves the class
+// to the library; `*passing` is set when the error was a passing one, so that
+// the plan says nothing about the next use.
+std::shared_ptr<TypeInfo> classify(Library* lib, PyTypeObject* t, bool* passing) {
     auto info = std::make_shared<TypeInfo>();
     PyObject* type = (PyObject*)t;
     info->kind = Kind::Library;
@@ -196,21 +221,29 @@
     if (PyType_IsSubtype(t, &PyType_Type)) return info;
     if (_PyType_Lookup(t, lib->n_class) != lib->object_class) return info;
 
-    int is_record = PyObject_HasAttr(type, lib->n_dataclass_fields);
+    PyObject* fields = nullptr;
+    int is_record = lookup_attr(type, lib->n_dataclass_fields, &fields);
+    Py_XDECREF(fields);  // only its presence matters here
+    if (is_record < 0) {
+        // The lookup itself raised (a metaclass may run code): this proves
+        // neither a dataclass nor the absence of one.
+        if (drop_passing_error()) *passing = true;
+        return info;
+    }
     if (is_record) {
         info->kind = Kind::Record;
         plan_record(lib, t, *info);
-        if (PyErr_Occurred()) PyErr_Clear();
-        return info;
-    }
-    int mapping = subclass(t, lib->mapping);
+        if (drop_passing_error()) *passing = true;
+        return info;
+    }
+    int mapping = ask_subclass(t, lib->mapping, passing);
     if (mapping < 0) return info;
     if (mapping) {
         if (t == &PyDict_Type) info->kind = Kind::Dict;
         return info;
     }
-    int collection = subclass(t, lib->collection);
-    int text_like = subclass(t, lib->text_like);
+    int collection = ask_subclass(t, lib->collection, passing);
+    int text_like = ask_subclass(t, lib->text_like, passing);
     if (collection < 0 || text_like < 0) return info;
     if (collection && !text_like) {
         if (t == &PyList_Type || t == &PyTuple_Type) info->kind = Kind::List;
@@ -222,7 +255,7 @@
         info->kind = Kind::Atom;
         return info;
     }
-    int is_enum = subclass(t, lib->enum_type);
+    int is_enum = ask_subclass(t, lib->enum_type, passing);
     if (is_enum < 0) return info;
     if (is_enum && lib->enum_deepcopy && _PyType_Lookup(t, lib->n_deepcopy) == lib->enum_deepcopy) {
         info->kind = Kind::Atom;
@@ -250,6 +283,8 @@
 
 // A cached plan answers for `t` now: records while what they read is
 // unchanged, every other kind while no class was registered with an ABC.
+// Neither check can see that a passing error decided the plan: info_for
+// keeps such plans out of the cache.
 bool still_valid(Library* lib, PyTypeObject* t, const TypeInfo& info, unsigned long long token) {
     if (info.kind == Kind::Record) return !info.watched || plan_holds(lib, t, info);
     return info.token == token;
@@ -271,9 +306,14 @@
             }
         }
     }
-    std::shared_ptr<TypeInfo> info = classify(lib, t);
+    bool passing = false;
+    std::shared_ptr<TypeInfo> info = classify(lib, t, &passing);
     info->token = token;
     info->checked = now;
+    // Memory or stack ran out, or an interrupt came: the plan is good for this
+    // use, and the next one asks again. An older entry of the type may stay,
+    // as it is checked before it answers.
+    if (passing) return info;
     // Classifying runs Python code; keep the plan only if the type stayed as it was.
     if (tag && type_tag(t) == tag) {
         info->tag = tag;
